Loading an image whose PPM header contains a "#" comment currently yields no screenshot, although the format allows such comments and the pixels are intact. A test then sees the same empty result as for an unreadable file. Comments ahead of the width, the height or the maxval should be passed over. Pixel data must stay exact, and incomplete headers must still be refused.

parsePpm reads the whole header with one chain of extractions: magic, width, height, maxval. Extraction into an int skips blanks but knows nothing about PPM comments, which start with "#" and run to the end of the line. When one stands after "P6", the width read stops at the "#", the stream fails, and width stays at 0. The size check then returns std::nullopt, which is also the result for a failed command or garbage output. Screenshot::fromFile is the likely place to meet this, because convert probably copies a comment stored in a PNG into the PPM it prints. LaunchTest uses fromFile on an image file and goes straight on to check a pixel, so an empty result there says little about the cause.

Take the output "P6\n#by hand\n2 1\n255\n" followed by six pixel bytes. Under the present lines magic is "P6" and width is 0, so the picture is refused. With comments passed over, the header gives width 2, height 1 and maxval 255, and the six bytes become the two pixels. For a plain header such as "P6\n1 1\n255\n" followed by the bytes "#AB", both the present and the new code give one pixel of 35, 65, 66. The second example matters because the first pixel byte is itself a "#".

That example also sets the limit of the change. I skip comments only ahead of a number, inside a helper that then reads that number. After maxval, the single in.get() stays as it is, and whatever follows counts as pixel data. Looking for comments after maxval would swallow pixels whose red value happens to be 35. The three reads go into separate statements, so their order is the order of the fields in the header.

I could instead have fromFile tell convert to drop the comment. That would be a smaller change, but it would cover only one of the two factories and leave parsePpm refusing valid input. A general metadata strip could also remove colour information along with the comment, and I would have to check whether that shifts the pixels. Handling comments in the parser leaves both command lines alone and serves Screenshot::of as well, since it uses the same function.

Malformed input still has to be refused. If a comment runs to the end of the output, std::getline consumes the rest, the next peek finds no "#", and the number read fails with 0. Every later number is then 0 too, so the existing check on width, height and maxval catches it. The loop always ends, because each pass consumes at least the "#". A test should write a small PNG with a comment, load it through fromFile, and compare its size and a known pixel with the same picture saved without the comment. A comment of several lines is worth including, because the loop has to run more than once if each line arrives with its own "#".

@@ -50,23 +50,39 @@
 }
 
 std::optional<Screenshot> Screenshot::fromFile(const std::string& path) {
+    // A comment stored in the image may come out in the PPM header, where parsePpm passes over it.
     return parsePpm(run({"convert", path, "-alpha", "off", "-depth", "8", "ppm:-"}, 10s));
 }
 
 namespace {
+
+// The next number of a PPM header, or 0 when there is none. Blanks and comments ahead of it are
+// passed over; a comment runs from "#" to the end of its line.
+int readHeaderNumber(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') {
+        std::string comment;
+        std::getline(in, comment);
+    }
+    int value = 0;
+    in >> value;
+    return value;
+}
 
 std::optional<Screenshot> parsePpm(const CommandResult& grab) {
     if (grab.status != 0) return std::nullopt;
-    // Binary PPM: "P6" width height maxval, each followed by one blank, then RGB bytes.
+    // Binary PPM: "P6" width height maxval, each followed by one blank, then RGB bytes. Comments
+    // may stand ahead of each number.
     std::istringstream in(grab.output);
     std::string magic;
-    int width = 0, height = 0, maxval = 0;
-    in >> magic >> width >> height >> maxval;
+    in >> magic;
+    int width = readHeaderNumber(in);
+    int height = readHeaderNumber(in);
+    int maxval = readHeaderNumber(in);
     // Takes exactly one byte. Skipping all blanks would also eat leading pixel bytes that happen
-    // to have the value of a space or newline.
+    // to have the value of a space or newline, and skipping comments those that start with a "#".
     in.get();
-    // Failed number reads end up refused here too. A maxval above 255 would mean two bytes per
-    // sample.
+    // A missing number reads as 0 and is refused here too. A maxval above 255 would mean two bytes
+    // per sample.
     if (magic != "P6" || width <= 0 || height <= 0 || maxval != 255) return std::nullopt;
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
